When decode-listing cannot write its temporary copy, the message names the path but not the cause, so a full disk looks like any other failure. The message should end with the system's reason. A write that a signal interrupts before any byte is taken should not count as a failure. An error that the system reports only when the copy is closed should fail the command instead of passing unnoticed.

privateCopy treats every result of write that is zero or less in the same way: it removes the file, sets problem to "cannot write the temporary copy " plus the path, and returns nothing. The value of errno is never looked at, so the one fact that would help the user is lost. The path does not help either, because the file it names has just been removed. ReadLocalFile already promises "cannot read PATH: why" for the input file, so ending the write failure with the cause gives both messages the same form.

Looking at errno also shows that one case is not a failure at all. A result of -1 with EINTR means that a signal arrived before any byte was taken, so the same call can simply be made again with written unchanged. This is rare on a regular file, but the tool does keep an interrupted flag for its commands, so it probably installs a signal handler. The retry does not consult that flag. I accept this, because the copy is short local work and the loop still ends as soon as write succeeds or fails for another reason.

The third gap is at the end of the function. The path is returned while temp still owns the descriptor, and the destructor of UniqueFd closes it and ignores the result. Some file systems, network ones in particular, report a failed write only at close, so an incomplete copy could be handed on as a good one. I therefore release the descriptor and close it explicitly, which also keeps the destructor from closing it a second time. EINTR from close is not treated as a failure, because on Linux the descriptor is already gone by then and a second close could hit an unrelated file.

Two places now need the same cleanup and wording, so a small local lambda that takes the error number serves both. Passing the number by value matters, because std::remove may overwrite errno before the message is built. I take the text from std::generic_category().message, which needs no shared buffer, unlike std::strerror. Throwing std::system_error would also carry the reason, but the function already reports write failures through problem, and I keep that. A write that returns 0 sets no errno, so a stale value could give a false reason; I report EIO for it.

Take 8192 bytes where the first write takes 4096 and the second returns -1 with ENOSPC. Today the message stops after the path; afterwards it continues with ": No space left on device". If the second call returns -1 with EINTR instead, today the copy is removed and the function fails, while afterwards the remaining 4096 bytes are written and the path is returned. A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, pass a larger listing, and check that the message ends with the text for EFBIG and that no temporary file remains.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace qx::cli {
 
@@ -26,17 +28,32 @@
 std::optional<std::string> privateCopy(const std::string& bytes, std::string& problem) {
     // The copy lives in the private temporary folder and is written through its descriptor.
     TempFile temp = CreateTempFile(PrivateTempFolder());
+    // The error number comes as a value, because removing the file may change errno.
+    const auto failed = [&temp, &problem](int error) {
+        // The incomplete copy is removed, so a failed run leaves no file behind.
+        std::remove(temp.Path.c_str());
+        problem = "cannot write the temporary copy " + temp.Path + ": " +
+                  std::generic_category().message(error);
+        return std::nullopt;
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         // Loops until every byte is written, because write may take fewer bytes than asked.
         const ssize_t n = ::write(temp.Fd.get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken: the same bytes are tried again.
+            continue;
+        }
         if (n <= 0) {
-            // The half-written copy is removed, so a failed run leaves no file behind.
-            std::remove(temp.Path.c_str());
-            problem = "cannot write the temporary copy " + temp.Path;
-            return std::nullopt;
+            // write sets errno only with -1; a write that takes nothing counts as an I/O error.
+            return failed(n < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close. After EINTR the descriptor is
+    // closed all the same, so close is not called again.
+    if (::close(temp.Fd.release()) != 0 && errno != EINTR) {
+        return failed(errno);
     }
     return temp.Path;
 }
